When a user exports an attachment, the save dialog gets the bare title and nothing else. A title such as `合同 2026/01.pdf` is not a usable file name, no file type is offered, and a series of exports means finding the same folder each time. The dialog should start with a name that can be saved, in the folder of the last successful export of this run while that folder exists. If that name is already taken there, a numbered one should be suggested. A plain extension in the title should also be offered as file type. What the user chooses stays the target, unaltered.

The export branch of `OpenOrExportAttachment` fills a `platform::FileRequest` with an owner and sets `request.directory = title`. Nothing else is set, so `filter` keeps its default, which is an empty string. The title is free text that describes an attachment, yet here it is passed on as though it were a path. That one assignment and the filter left empty are together the cause of all three inconveniences in the task.

The first inconvenience is the name. With the title `合同 2026/01.pdf`, `request.directory` is exactly that text today. The Qt presenter probably passes it to the standard save dialog, which reads the slash as a folder separator and so sees a file `01.pdf` in a folder `合同 2026`. A colon or a question mark in a title is no better, because Windows refuses both in file names. The user then has to retype a name that the program could have offered correctly.

The second inconvenience is the folder. A bare title carries no folder, so the dialog has to pick its own starting point, probably the working directory of the process. Exporting five documents of one member to the same place therefore means navigating there five times. The program does learn the folder each time, from `target`, but it keeps nothing from it after the message is shown.

I solve this entirely in what the dialog starts with. An alternative is to correct `target` after the dialog returns, for instance by appending a missing extension. I reject that, because the user has confirmed that path and the dialog may already have asked about overwriting it. A silently altered path could hit another file that nobody was asked about. `saveFileName` therefore stays the last word, and `copyReplacing` receives its result unchanged.

For the name, `exportFileName` replaces the nine characters `\ / : * ? " < > |` and the control characters below 0x20 with an underscore. It then cuts dots and spaces from the end, since Windows drops those silently. I apply the same rule on every platform, because an exported file is often carried to another machine. A title made only of dots and spaces would leave an empty name, so in that case the suggestion is `kind.thing()`, which is `电子文档` for documents and `图片文件` for pictures.

For the folder, I keep one `QString` in a function-local static that is returned by reference, the same arrangement that the comment on `opener()` describes. It is set from `QFileInfo(target).absolutePath()` only after `copyReplacing` returns true. A folder that could not be written to is a poor place to start the next time, and a cancelled dialog says nothing about where the user wants files. Taking the absolute path also keeps the value meaningful if a relative target ever comes back.

I keep this folder in memory for the current run and do not store it as a setting. A stored value would need a key and a place in the program's settings, which is more than this convenience justifies. I also keep one folder for documents and pictures together. Someone who collects the attachments of one record probably wants both kinds side by side, and two separate folders would bring back the navigation.

A remembered folder can disappear, for example when a removable drive is unplugged. `suggestedExportPath` therefore checks `QFileInfo(folder).isDir()` each time and falls back to the bare file name when the check fails. The same fallback covers the first export of a run, when the folder is still empty. In both cases the dialog starts wherever it starts today, only with the cleaned name.

Starting in the same folder makes name collisions more likely, because different records may well have attachments with the same title. `freeFileName` looks in the folder and puts a number before the extension, beginning with 2 and ending with 99. If all of those are taken, it returns the plain name and leaves the decision to the user and the dialog. The number is only a suggestion, so a user who wants to replace an earlier export can still choose the old name.

The filter needs the title's extension, and `temporaryCopyPath` already has a rule for that: letters and digits, one to ten of them. I move the rule into `plainSuffix` so that both uses share it. The temporary copy keeps its results, because the regular expression is the same and it is still applied to the suffix of the raw title. Id `A1` with the title `plan.v2.pdf` still gives `A1.pdf`, and a title without a dot still gives `A1`. Restricting the filter to such extensions also keeps parentheses and semicolons out of a text in which they have a meaning.

Here is the example again under the new lines. On the first export of a run, the title `合同 2026/01.pdf` gives `合同 2026_01.pdf` as `request.directory` and `电子文档 (*.pdf);;所有文件 (*)` as `request.filter`. Suppose the user saves it as `D:/export/合同 2026_01.pdf` and then exports another document with the same title. The suggestion is now `D:/export/合同 2026_01 (2).pdf`, with the same filter. Today both requests carry the same raw title and an empty filter.

A second example covers a title without an extension. For `plan`, the first suggestion is `plan`, which equals what is passed today, and the filter stays empty because there is no type to offer. Once `D:/export` is remembered and holds no `plan`, the suggestion becomes `D:/export/plan`. A title such as `报告.` loses its final dot and is treated in the same way. I include the entry for all files in every filter that is set, so that the type never hides what else is in the folder.

No declaration has to change. Both windows that call `OpenOrExportAttachment` pass a kind, a query and an `ExportPlace`, and they get the better dialog without knowing about it. The messages after an export also stay as they are, since the new assignment only precedes the success message. The comment at the top of the source does need adjusting, because the title now also supplies a filter and the code remembers a folder between calls.

A test should use a presenter that overrides `saveFileName` and keeps the `FileRequest`, because `RecordingDialogPresenter` has no list of file requests. It should pin the cleaned name and the filter for a title with a slash, the numbered name after a successful export into a temporary folder, and the bare name once that folder is removed. It should also check that a cancelled or failed export leaves the remembered folder alone. Since the folder lives as long as the process, each case should establish its own starting state with an export and not assume that none has happened.

@@ -1,7 +1,9 @@
 /*
  * Works on the files behind attachment rows: finds them in the document folder, copies them in and
  * out, opens them and removes them. A stored file is found by the row's record id alone, and the
- * title serves only for messages, the suggested export name and the extension of a temporary copy.
+ * title serves only for messages, for the extension of a temporary copy and for what the save
+ * dialog of an export starts with: a file name and a file filter made from the title. That dialog
+ * starts in the folder of the last successful export, which is remembered until the program ends.
  * OpenOrExportAttachment and DeleteAttachmentRow take id and title from the query's current row,
  * get the path from storedFilePath and treat an empty path as a missing file. An opened document
  * is a copy, so what a program does to it does not reach the stored file.
@@ -29,6 +31,14 @@
 
 namespace {
 
+// The folder of the last successful export, empty before the first one. Documents and pictures
+// share it, and it is kept in memory only.
+QString &lastExportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
 // Holds the one opener for the whole program. It is returned by reference so that
 // setDocumentOpener can replace it.
 DocumentOpener &opener()
@@ -38,6 +48,70 @@
 }
 
 QString quotedTitle(const QString &title) { return QLatin1Char('"') + title + QLatin1Char('"'); }
+
+// The extension of a name without its dot, when it is a plain one of one to ten letters and
+// digits; otherwise empty.
+QString plainSuffix(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
+    const QString suffix = QFileInfo(name).suffix();
+    return plain.match(suffix).hasMatch() ? suffix : QString();
+}
+
+// The title as a file name: "合同 2026/01.pdf" gives "合同 2026_01.pdf". The characters are those
+// Windows refuses, replaced on every platform because exported files travel.
+QString exportFileName(const AttachmentKind &kind, const QString &title)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Windows drops dots and spaces at the end of a name.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name.isEmpty() ? kind.thing() : name;
+}
+
+// The name itself when the folder has no such entry, else the first free one of "plan (2).pdf" to
+// "plan (99).pdf". When those are taken too, the name is returned as it is.
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    if (!folder.exists(name))
+        return name;
+    const QString suffix = plainSuffix(name);
+    const QString ending = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    const QString base = name.chopped(ending.size());
+    for (int n = 2; n < 100; ++n) {
+        const QString candidate = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ending;
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+// What the save dialog starts with. Without a remembered folder, or when that folder is gone, it is
+// the file name alone and the dialog picks the folder.
+QString suggestedExportPath(const AttachmentKind &kind, const QString &title)
+{
+    const QString name = exportFileName(kind, title);
+    const QString folder = lastExportFolder();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    const QDir dir(folder);
+    return dir.filePath(freeFileName(dir, name));
+}
+
+// The save dialog's filter: the type of the suggested file, then all files. Empty when the
+// suggestion has no plain extension.
+QString exportFilter(const AttachmentKind &kind, const QString &suggested)
+{
+    const QString suffix = plainSuffix(suggested);
+    if (suffix.isEmpty())
+        return {};
+    return kind.thing() + QStringLiteral(" (*.") + suffix + QStringLiteral(");;所有文件 (*)");
+}
 
 // The temporary copy a stored file is opened from: the record id with the
 // title's extension, when that extension is a plain one, so that the desktop
@@ -50,9 +124,8 @@
     // Only the text after the last dot counts: id "A1" with the title "plan.v2.pdf" gives
     // "A1.pdf". A title without a dot, or with an extension of other characters or more than ten,
     // gives just "A1".
-    const QString suffix = QFileInfo(title).suffix();
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
-    return folder + recordId + (plain.match(suffix).hasMatch() ? QLatin1Char('.') + suffix : QString());
+    const QString suffix = plainSuffix(title);
+    return folder + recordId + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
 }
 
 } // namespace
@@ -186,7 +259,9 @@
     if (exporting) {
         platform::FileRequest request;
         request.owner = query->OwnerWindow();
-        request.directory = title;
+        // Only a suggestion: the path the user settles on is used as it comes back.
+        request.directory = suggestedExportPath(kind, title);
+        request.filter = exportFilter(kind, request.directory);
         const QString target = platform::DialogPresenter::current().saveFileName(request);
         // No target chosen ends the export without a message.
         if (target.isEmpty())
@@ -196,6 +271,8 @@
             return;
         }
         if (copyReplacing(stored, target)) {
+            // Remembered only now, so a folder that cannot be written to is not suggested again.
+            lastExportFolder() = QFileInfo(target).absolutePath();
             qz::ShowWarningMessage(
                 (kind.picture ? QStringLiteral("图片文件成功导出到：") : QStringLiteral("电子文档成功导出到：")) + target);
         } else {
